The code that draws the program's pictures repeats itself. The font for every piece of text is built from scratch each time, the radio waves in the product mark and in the right banner picture come from two copies of one loop, and the Help window's small pictures repeat their tile setup and scaling. HelpPicture also keeps a lookup list in which most entries can never be used. Please remove this repetition, so that a change of typeface or wave shape is made in one place. Every picture must look exactly as it does today, at the same size and for the same index.

The same few ideas are spelled out again and again here. A QFont named "Sans Serif" is built seven times: for the slot digit, the question mark on the help tile, the lettering of the product mark, the words in the right banner, the two text sizes of the splash, and the letter in HelpPicture. Each copy sets a pixel size, and six of the seven also set bold. If I wanted another typeface, I would have to find seven places, and missing one would give a toolbar that does not match the banner.

The second repetition is the wave. drawProductMark and BannerRightPicture both run a loop from 1 to 3, compute a radius as a step times the loop counter, and draw an arc in a square around the point c. Only two things differ. The step is 16% of the tile width in one and 7 * s in the other, and the arc reaches 45 degrees to either side in one and 40 degrees in the other.

The third is HelpPicture. The branches for index 2 and index 3 both create a blank 32 x 32 pixmap, open a painter on it, call setupPainter, draw, call end() and return the pixmap scaled with the same two options. The last line of the function then repeats that scaling for the command tiles.

The list called map in HelpPicture is misleading as well. It holds 3, 1, 2 and 6, but indexes 1, 2 and 3 return before the list is read. Only the entry 3 at index 0 can ever be used, and any index outside the list gets the default 7 from value(). A reader could change the 6 and wonder why nothing happens. The comment above the list explains this, but code that needs such an explanation is better written directly.

For the text I add sansFont, which takes a pixel size and a bold flag and returns the font. I also consider a helper that sets the font and pen and draws the text in one call. It would need the painter, the size, the colour, the rectangle, the alignment and the string, which is a long argument list for little gain. The setPen and drawText calls already read well and really do differ from picture to picture, so I share only the part that is the same.

The bold flag defaults to true, because the smaller splash text is the only one that is not bold. In that case the helper must not call setBold(false). Today that font never touches its weight, and Qt distinguishes a weight that was set from one that was left open when it resolves a font against a default. By calling setBold only when bold is wanted, I hand QPainter the same font as before in both cases.

For the arcs I add drawWaves, which takes the painter, the centre, the step between radii and the half angle. It changes neither pen nor brush, so whatever a caller has set before the call still applies. The arc that closes the settings tile, with a start of 35 degrees and a span of 110, stays as it is. It opens upwards, while drawWaves is centred on three o'clock, and a general start angle would only serve that odd case.

The arithmetic needs some care, because antialiased drawing can react to a very small difference. Today the radius in the product mark is tile.width() * 0.16 * i, which C++ evaluates from left to right as (tile.width() * 0.16) * i. Passing tile.width() * 0.16 as the step and multiplying by i in the helper performs the same operations in the same order. The same holds for 7 * s * i in the banner, so no rounding changes.

Take the right banner at the 300 x 64 size that the main window asks for. There s is 1, so the present loop gives radii of 7, 14 and 21, with a start angle of -640 and a span of 1280 in sixteenths of a degree. With drawWaves(p, c, 7 * s, 40) the radii are again 7, 14 and 21, the start is -40 * 16 = -640 and the span is 2 * 40 * 16 = 1280. For the product mark the half angle 45 gives -720 and 1440, which equals the present -45 * 16 and 90 * 16.

In HelpPicture I keep index 1 as a branch of its own. It paints straight at the requested size and returns without scaling, so a 24 x 20 request gives a 24 x 20 pixmap with a 13-pixel letter. Folding it into the 32 x 32 path would turn that into a 20 x 20 picture and soften the letter through scaling. I put a comment there, so that the exception looks intended.

The remaining indexes share one pixmap called tile and one scaled() call at the end. Indexes 2 and 3 share the blank pixmap and the painter setup and differ only in what they draw. Any other index takes commandPicture(index == 0 ? 3 : 7). For index 0 the present list yields 3 and so does the condition. For index 4, or for -1, value() falls back to 7 today, and the condition gives 7 too.

One detail in that function is the lifetime of the painter. The present branches call p.end() before scaling, because the pixmap should not be copied while a painter is still active on it. In the new form the painter lives in the inner block, and its destructor ends the painting when that block closes, which is before tile.scaled() runs. The explicit call is then unnecessary, but the order still matters, so I state it in a comment.

No signature changes, so the callers need no adjustment. The Help window code passes either a fixed 28 x 28 size or the size of its label, and both go through the same paths as before. The question mark tile no longer declares a local variable, so the braces around that case can go as well. The remark about pixel sizes and screen resolution moves from the slot tile to sansFont, where it applies to all the text.

The existing tests already compare SplashPicture().size() with 1018 x 503, and that keeps holding. For this change I would pin HelpPicture more closely: a 24 x 20 request should give 20 x 20 for index 2 and 24 x 20 for index 1. Index 0 should equal toolbar picture 3 scaled in the same way, while 4 and -1 should equal toolbar picture 7. Comparing the images of both banners and the splash before and after the change would cover the fonts and the arcs, but it has to be done on one machine, since glyph shapes probably depend on the installed fonts.

@@ -35,6 +35,30 @@
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// The typeface of every text in the pictures. A pixel size keeps the text the same height on
+// screens of any resolution.
+QFont sansFont(int pixelSize, bool bold = true)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(pixelSize);
+    // Without bold the weight is left unset, not forced to normal.
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// Three radio waves around c that open towards the right. The radii grow by step, and each arc
+// reaches halfAngle degrees to either side of three o'clock. The caller sets the pen.
+void drawWaves(QPainter &p, QPointF c, qreal step, int halfAngle)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const qreal rad = step * i;
+        // Arc angles are given in sixteenths of a degree.
+        p.drawArc(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), -halfAngle * 16,
+                  2 * halfAngle * 16);
+    }
 }
 
 // A sheet of paper with a folded corner.
@@ -107,11 +131,7 @@
         p.setBrush(QColor(236, 238, 242));
     }
     p.drawRoundedRect(r, 6, 6);
-    // A pixel size keeps the digit the same height on screens of any resolution.
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(sansFont(18));
     p.setPen(selected ? kDark : kInk);
     p.drawText(r, Qt::AlignCenter, QString::number(slot));
     return pm;
@@ -185,18 +205,14 @@
         p.drawArc(QRectF(3, 0, 26, 26), 35 * 16, 110 * 16);
         break;
     }
-    case 7: { // help: a question mark in a circle
+    case 7: // help: a question mark in a circle
         p.setPen(QPen(kInk, 1.6));
         p.setBrush(QColor(90, 150, 90));
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        QFont f(QStringLiteral("Sans Serif"));
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(sansFont(20));
         p.setPen(kPaper);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
         break;
-    }
     default:
         break;
     }
@@ -216,15 +232,9 @@
     // The wave centre sits at 30% of the tile's width. Radii grow by 16% of the width per arc: a
     // 48-pixel tile gives about 7.7, 15.4 and 23.0. Arcs from -45° to +45° open towards the right.
     const QPointF c(tile.left() + tile.width() * 0.3, tile.center().y());
-    for (int i = 1; i <= 3; ++i) {
-        const qreal rad = tile.width() * 0.16 * i;
-        p.drawArc(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), -45 * 16, 90 * 16);
-    }
-    QFont f(QStringLiteral("Sans Serif"));
+    drawWaves(p, c, tile.width() * 0.16, 45);
     // The lettering is 55% of the mark's height.
-    f.setPixelSize(int(r.height() * 0.55));
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(sansFont(int(r.height() * 0.55)));
     p.setPen(kPaper);
     p.drawText(QRectF(tile.right() + 12 * scale, r.top(), r.width() - tile.width(), r.height()),
                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tavel"));
@@ -285,14 +295,8 @@
     // The waves start just right of the handheld and span -40° to +40°, so they open towards the
     // driver.
     const QPointF c(handheld.right() + 2 * s, handheld.center().y());
-    for (int i = 1; i <= 3; ++i) {
-        const qreal rad = 7 * s * i;
-        p.drawArc(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), -40 * 16, 80 * 16);
-    }
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(int(12 * s));
-    f.setBold(true);
-    p.setFont(f);
+    drawWaves(p, c, 7 * s, 40);
+    p.setFont(sansFont(int(12 * s)));
     p.setPen(kPaper);
     // The text box ends 160·s from the right and is right-aligned, so the words end just left of
     // the handheld, which starts at 150·s.
@@ -318,16 +322,11 @@
     // A scale of 110/48 makes the 48-pixel design fill the 110-pixel-high mark.
     drawProductMark(p, QRectF(70, 90, 520, 110), 110 / 48.0);
 
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(sansFont(40));
     p.setPen(kPaper);
     p.drawText(QRectF(70, 240, 880, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("NFC configuration software"));
-    QFont sub(QStringLiteral("Sans Serif"));
-    sub.setPixelSize(22);
-    p.setFont(sub);
+    p.setFont(sansFont(22, false));
     p.setPen(QColor(210, 214, 222));
     p.drawText(QRectF(70, 300, 880, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Profiles for LED drivers: current, CLO, DC emergency level, NTC derating"));
@@ -348,9 +347,7 @@
 
 QPixmap HelpPicture(int index, QSize size)
 {
-    // Indexes 1 to 3 are drawn by the branches below. Index 0 shows command tile 3. Any other
-    // index, including 4 and negative ones, gets the default 7 from value().
-    const QList<int> map = {3, 1, 2, 6};
+    // Index 1 is painted at the size asked for, so it also fills a size that is not square.
     if (index == 1) {
         QPixmap pm = blank(size);
         QPainter p(&pm);
@@ -358,38 +355,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kAmber);
         p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 4, 4);
-        QFont f(QStringLiteral("Sans Serif"));
         // The letter is two-thirds of the height; at the default 24 pixels that is 16 pixels.
-        f.setPixelSize(size.height() * 2 / 3);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(sansFont(size.height() * 2 / 3));
         p.setPen(kDark);
         p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("T"));
         return pm;
     }
-    if (index == 2) {
-        // The picture is drawn at the toolbar's 32 x 32 design size and then scaled. end()
-        // finishes the painting before the pixmap is copied.
-        QPixmap pm = blank(QSize(32, 32));
-        QPainter p(&pm);
+    // The other pictures are tiles of the toolbar's 32 x 32 design size, scaled at the end.
+    QPixmap tile;
+    if (index == 2 || index == 3) {
+        tile = blank(QSize(32, 32));
+        // The painter is destroyed with this block, which finishes the painting before the tile
+        // is scaled.
+        QPainter p(&tile);
         setupPainter(p);
-        drawSheet(p, QRectF(7, 3, 18, 26), kPaper);
-        p.setPen(QPen(kInk, 1.4));
-        // Four ruled lines, at y = 12, 16, 20 and 24, stand for text on the sheet.
-        for (int y = 12; y <= 24; y += 4)
-            p.drawLine(QPointF(10, y), QPointF(21, y));
-        p.end();
-        // Keeping the aspect ratio gives the largest square that fits; a 24 x 20 request yields 20
-        // x 20.
-        return pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (index == 3) {
-        QPixmap pm = blank(QSize(32, 32));
-        QPainter p(&pm);
-        setupPainter(p);
-        drawArrow(p, QPointF(16, 28), QPointF(16, 6), QColor(90, 150, 90));
-        p.end();
-        return pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return commandPicture(map.value(index, 7)).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+        if (index == 2) {
+            drawSheet(p, QRectF(7, 3, 18, 26), kPaper);
+            p.setPen(QPen(kInk, 1.4));
+            // Four ruled lines, at y = 12, 16, 20 and 24, stand for text on the sheet.
+            for (int y = 12; y <= 24; y += 4)
+                p.drawLine(QPointF(10, y), QPointF(21, y));
+        } else {
+            drawArrow(p, QPointF(16, 28), QPointF(16, 6), QColor(90, 150, 90));
+        }
+    } else {
+        // Index 0 shows the new-file tile; 4 and any unknown index show the help tile.
+        tile = commandPicture(index == 0 ? 3 : 7);
+    }
+    // Keeping the aspect ratio gives the largest square that fits; a 24 x 20 request yields 20
+    // x 20.
+    return tile.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
